The graphic made from fixed pixels and the graphic that transforms a source picture each carry their own copy of the same caching code. Each of them also separately converts its result to premultiplied ARGB or stamps the pixel ratio on it. A change to either rule has to be made in both classes, and nothing makes a slip in one of them stand out. The caching and the final image form should each be written once for these two graphics, so that each class holds only its own scaling or transforming. Sizes, pixels, formats, ratios and the number of renderings must stay as they are.

TImageGraphic and TTransformedGraphic have the same outline. Each derives directly from TGraphic, owns a TRenderCache named FCache, and implements Image by calling FCache.Get with a lambda that captures this. Only the body of the lambda differs: one scales FImage, the other runs FTransform over the source's pixels. Everything around that body is written twice, so a reader has to compare the two classes to see that they treat the cache alike.

There is a second, smaller repetition in how a result is finished. TGraphic declares that Image returns premultiplied ARGB with its devicePixelRatio set to the ratio asked for. The TImageGraphic constructor meets that with a convertToFormat and a setDevicePixelRatio(1.0), its scaled branch calls setDevicePixelRatio(dpr) and relies on the scaled image keeping its format, and TTransformedGraphic does both steps again at the end of its lambda. That is one rule spelled out in three places. Forgetting the ratio in one of them would give an image that claims the wrong logical size, and nothing in the structure would point that out.

I want an intermediate class in the anonymous namespace, TCachedGraphic, which owns the cache and implements Image. It asks a private pure virtual, RenderAt, for the picture at one ratio. The two concrete classes then override RenderAt and lose both their FCache member and the lambda. Image becomes final in the new class, so a later concrete graphic in this file that derives from it cannot bypass the cache by accident. I choose the name RenderAt because TGraphic already has a virtual called Rendered with a different purpose, and a plain Render would be too easy to confuse with it.

For the finishing rule I add a small function, AtRatio, which converts an image to Format_ARGB32_Premultiplied, sets the ratio and returns the result. The constructor calls it with 1.0, and both RenderAt overrides call it with the ratio they are given. In the scaled branch the conversion is new as a call, but FImage is already premultiplied and smooth scaling keeps that format. convertToFormat returns the image as it is when the format already matches, so the call costs no second pass over the pixels.

The other obvious place for the shared code is TGraphic itself, with the cache moved into the public base. I decide against that, because it would change the header and give every graphic in the program a cache, whether it needs one or not. The code in TavrArtwork.cpp also calls FCache.Get with a lambda of the same shape, so a shared base in the header may be worth having one day. That is a wider decision than this cleanup, and a local class does not stand in its way.

I also consider a single class that takes a size and a rendering function, with both graphics reduced to lambdas. It would be shorter, but the fixed pixels and the source would then live in captures, and the comment about ratios carried in by the caller's image would lose its natural home beside the constructor. A virtual function keeps the data as named members and fits the TGraphic hierarchy that is already there.

Take an opaque picture 15 pixels wide and 10 high, with Image asked for at 2.0. Today the lambda finds that dpr is not 1.0, scales FImage to 30 by 20 and sets the ratio to 2.0. With the new code, TCachedGraphic::Image passes 2.0 to RenderAt, which scales to the same 30 by 20, and AtRatio sets the same 2.0. At 1.0 both versions return FImage itself, 15 by 10. At 1.5 the size still comes from FImage.size() multiplied by the ratio, so the width is 23 either way.

The constructor deserves its own check, because it protects against a real trap. Suppose the caller passes a 32 by 32 image in Format_RGB32 whose devicePixelRatio is 2.0. Today FImage ends up premultiplied, still 32 by 32, with ratio 1.0, because the body of the constructor resets it. In the new code AtRatio(image, 1.0) does the conversion and the reset before FImage is initialised, so the stored image is the same. The caller's own image is not touched, since AtRatio takes it by const reference and works on its own QImage. The comment that explains the reset is still true and moves above the constructor.

In TTransformedGraphic a missing source still has to yield a null QImage, and it must do so before FTransform is called. RenderAt keeps that test first and returns QImage() directly, so AtRatio is not involved. With a source, the order also stays: the source's image is converted to Format_ARGB32, the transform changes it, and only then is it converted to premultiplied and given its ratio. The source is still asked through Image, so its own cached rendering is reused.

Caching behaviour does not move either. Each object still has exactly one TRenderCache, now as a private member of the base part, and Get still receives the ratio unchanged along with a function to call. The lambda in TCachedGraphic only forwards to RenderAt, and its capture of this is the same as before. The comment at the top of the file says that Image goes through the graphic's own cache. I reword it so that it names the class that now does this, and I limit the statement to the graphics in this file, because others may work differently.

Callers need no change, since they reach these graphics through TGraphicPtr and see only the TGraphic interface. A useful test works at that level. It would build a graphic from an image that carries ratio 2.0 and check the size, format and devicePixelRatio of Image at 1.0 and 2.0. It would also wrap that graphic with a transform that counts its calls, ask for 2.0 twice and 1.0 once, and expect a count of two. Those checks should hold for the present code as well as the new code, which is what this refactoring has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed pixels, or a source picture plus a pixel transform, into images that suit the pixel
- * ratio of the canvas. Draw asks the concrete graphic for its Image, which goes through that
- * graphic's own TRenderCache, so scaling or transforming runs once per ratio. A transformed
+ * ratio of the canvas. Draw asks the graphic for its Image. For the graphics in this file that
+ * call ends in TCachedGraphic, which keeps one rendering per ratio in the graphic's own
+ * TRenderCache, so the concrete classes only say how to scale or transform. A transformed
  * graphic pulls its source through the source's cache in turn.
  */
 #include "framework/look/TavrGraphic.h"
@@ -11,56 +12,70 @@
 #include <cmath>
 
 namespace {
-class TImageGraphic : public TGraphic {
+// Image in the form TGraphic::Image promises: premultiplied ARGB, with its ratio set to Dpr.
+QImage AtRatio(const QImage& Image, double Dpr)
+{
+    QImage result = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(Dpr);
+    return result;
+}
+
+// Answers Image from a cache of its own; a concrete graphic only renders a single ratio.
+class TCachedGraphic : public TGraphic {
 public:
-    explicit TImageGraphic(const QImage& image)
-        : FImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    QImage Image(double Dpr) const final
     {
-        // Size() counts these pixels as logical ones and ratio 1.0 returns FImage itself, so a
-        // ratio carried in by the caller's image must not survive here.
-        FImage.setDevicePixelRatio(1.0);
-    }
-    QSize Size() const override { return FImage.size(); }
-    QImage Image(double Dpr) const override
-    {
-        return FCache.Get(Dpr, [this](double dpr) {
-            if (dpr == 1.0)
-                return FImage;
-            QImage scaled = FImage.scaled(FImage.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(dpr);
-            return scaled;
-        });
+        return FCache.Get(Dpr, [this](double dpr) { return RenderAt(dpr); });
     }
 
 private:
-    QImage FImage;
+    // The picture as Image returns it; called once per ratio.
+    virtual QImage RenderAt(double Dpr) const = 0;
+
     TRenderCache FCache;
 };
 
-class TTransformedGraphic : public TGraphic {
+class TImageGraphic : public TCachedGraphic {
+public:
+    // Size() counts these pixels as logical ones and ratio 1.0 returns FImage itself, so a
+    // ratio carried in by the caller's image must not survive here.
+    explicit TImageGraphic(const QImage& image)
+        : FImage(AtRatio(image, 1.0))
+    {
+    }
+    QSize Size() const override { return FImage.size(); }
+
+private:
+    QImage RenderAt(double Dpr) const override
+    {
+        if (Dpr == 1.0)
+            return FImage;
+        return AtRatio(FImage.scaled(FImage.size() * Dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), Dpr);
+    }
+
+    QImage FImage;
+};
+
+class TTransformedGraphic : public TCachedGraphic {
 public:
     TTransformedGraphic(TGraphicPtr source, std::function<void(QImage&)> transform)
         : FSource(std::move(source)), FTransform(std::move(transform))
     {
     }
     QSize Size() const override { return FSource ? FSource->Size() : QSize(); }
-    QImage Image(double Dpr) const override
+
+private:
+    QImage RenderAt(double Dpr) const override
     {
-        return FCache.Get(Dpr, [this](double dpr) {
-            if (!FSource)
-                return QImage();
-            QImage img = FSource->Image(dpr).convertToFormat(QImage::Format_ARGB32);
-            FTransform(img);
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            return img;
-        });
+        if (!FSource)
+            return QImage();
+        QImage img = FSource->Image(Dpr).convertToFormat(QImage::Format_ARGB32);
+        FTransform(img);
+        return AtRatio(img, Dpr);
     }
 
-private:
     TGraphicPtr FSource;
     std::function<void(QImage&)> FTransform;
-    TRenderCache FCache;
 };
 } // namespace
 
